The two-process test for a second opener covers only a writer that is killed. A writer that closes its table normally after the second open should be covered too. The next open must then take the index without a rebuild, with all 600 records found through the tag.

The existing test also handles its own failures badly. If the writer exits before it reports, the parent waits forever. If a check fails early, the writer process is left running. Both cases should end as an ordinary test failure with no process left behind, and the existing checks should stay.

The writer has one script today. It appends record 301, signals, waits, appends 302 to 600, signals again and loops on `::pause()` until the parent kills it. The killed ending is the reason for the test, but it is only half of what the second open could spoil. The engine's contract is that a clean `d4close` clears the index's "being changed" mark, and that the next open rebuilds only an index that is stale or damaged. No check here exercises that ending with a second opener in between.

The parent side has a weakness that matters more once there are two such tests. It creates both pipes, forks, and goes straight to `Await(up[0])` while it still holds `up[1]`. A read on a pipe returns end of file only when every write end is closed, and the parent's own copy stays open until the last lines of the test.

Take a writer whose `d4open` returns null. It calls `::_exit(2)`, and its copy of `up[1]` closes with it. Under the present lines the parent's copy is still open, so `::read` blocks and the test hangs with no message. Once the parent closes `up[1]` after the fork, the same read returns 0, `Await` returns false because it compares with 1, and `ASSERT_TRUE` reports the failure.

The second weakness is a check that fails while the writer is alive. An `ASSERT_` macro returns from the test at once, so the `::kill`, the `::waitpid` and the four `::close` calls are skipped. The writer then sits in its wait, and the temporary directory is removed under it. It does not even notice the parent's exit, because it holds its own copy of `down[1]` and finally sits in `::pause()`.

Both problems are about ownership, so I want one object to own the process and the pipes. `WriterProcess` creates them in its constructor and cleans up in its destructor. More `::close` calls at the right places in the test would cure the hang, but not the early return, and the second test would have to repeat them. In both tests the object is declared after `TempDir`, so it is destroyed first, and the writer is gone before its files are removed.

The destructor must be careful with the process id. `::kill` with -1 addresses every process the user may signal, so the kill is guarded by `pid > 0`, which also covers a failed fork. `Reap` sets `pid` back to -1 once `::waitpid` has returned the writer, so the destructor does not signal a number the system may have given to another process. Copying is deleted, because two owners would both kill and close.

Setup failures need a check of their own. If the second `::pipe` call fails, the constructor returns before the fork with `up[1]` still open, and an `Await` at that point would block. Both tests therefore assert that `writer.pid` is greater than 0 before they read anything. That one assertion takes the place of the separate checks on the two pipes and the fork.

I deliberately keep `down[0]` open in the parent. If the parent closed it, `Signal` to a writer that has just died would raise SIGPIPE and take the whole test process down. With the read end open the byte simply goes into the pipe. The death then shows in the next `Await` in the killed case, or in the exit status in the closing case.

In the child the important step is closing `down[1]` before `Writer` runs. After that only the parent can write to that pipe, so the parent's exit gives the writer an end of file. The first wait then leads to `::_exit(3)` before the larger append. The final `::pause()` loop becomes another `Await` followed by `::_exit(3)`, so the writer does not outlive a parent that crashed. In the normal killed case the parent sends nothing after its one signal, so the writer is still blocked there when SIGKILL arrives, and `WIFSIGNALED(status)` holds as before.

For the new ending I add a `closes` parameter to `Writer` instead of writing a second script. Everything up to the append of 302 to 600 is shared, so the two writers differ only in how they end. When `closes` is true the writer exits with 0 if `d4close` returned 0 and with 4 otherwise. It sends no second signal, because waiting for the process to end already says that the close is finished.

The new test begins like the existing one: 300 records, a writer that has appended number 301, and a second open that finds no `KEYWORD_TAG` because the writer is in the middle of its change. That last check matters, since without it the test could pass with a reader that never met the mark. The reader closes, the writer gets its signal, and a wait status of 0 means a normal exit with code 0. A failed close would give a nonzero status instead, so it is not mistaken for an index problem.

The main check is `Table_IndexRepairCount()` before and after the next open. In the killed test the count must rise by one; here it must stay the same. If the count were 1 before the open, the killed case would require 2 and the closing case 1. I compare against a value read just before the open because the counter belongs to the process, and the other test may already have raised it.

An unchanged count alone would not prove that the index holds the later appends. The test therefore selects the tag and seeks the key of each record from 1 to 600, expecting 0 and the same record number. For record 600 the product 600 * 7919 is 4751400, so `KeyOf` gives `key051400`. The multiplier shares no factor with 100000, so these 600 keys are all different and each seek has exactly one right answer. An entry missing from the index shows up with its key's own record number, which makes a failure easy to place.

@@ -1,7 +1,8 @@
 // Two processes on one table: a writer that is changing it, and a second
 // opener. The opener must leave the writer's "being changed" mark alone, so
 // that when the writer is killed the next open still rebuilds the index
-// from the table.
+// from the table, and when the writer closes the table the next open takes
+// the index as it is.
 #include "storage/engine.h"
 #include "storage/engine_internal.h"
 #include "tests/core/test_support.h"
@@ -42,21 +43,54 @@
 }
 
 // The writer: opens the table, changes it, tells the parent, waits for the
-// parent's open, changes it more (the index pages stay in memory), tells
-// the parent again and waits to be killed.
+// parent's open and changes it more (the index pages stay in memory). Then
+// it closes the table and exits, or tells the parent again and waits to be
+// killed. Either wait ends the writer when the parent is gone.
 [[noreturn]] void Writer(const std::string &name, int toParent,
-                         int fromParent) {
+                         int fromParent, bool closes) {
   CODE4 code{};
   code4init(&code);
   DATA4 *data = d4open(&code, name.c_str());
   if (data == nullptr) ::_exit(2);
   Append(data, 301, 301);
   Signal(toParent);
+  if (!Await(fromParent)) ::_exit(3);
+  Append(data, 302, 600);
+  if (closes) ::_exit(d4close(data) == 0 ? 0 : 4);
+  Signal(toParent);
   Await(fromParent);
-  Append(data, 302, 600);
-  Signal(toParent);
-  for (;;) ::pause();
+  ::_exit(3);
 }
+
+// A writer in its own process, with the pipes to it. One that is still
+// there when the object goes is killed and reaped then.
+struct WriterProcess {
+  pid_t pid = -1;
+  int up[2] = {-1, -1}, down[2] = {-1, -1};
+  WriterProcess(const std::string &name, bool closes) {
+    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(down[1]);
+      Writer(name, up[1], down[0], closes);
+    }
+    // Kept open here, this end would make Await outlast a dead writer.
+    ::close(up[1]);
+    up[1] = -1;
+  }
+  WriterProcess(const WriterProcess &) = delete;
+  ~WriterProcess() {
+    int status = 0;
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) Reap(&status);
+    for (int fd : {up[0], up[1], down[0], down[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  bool Reap(int *status) {
+    if (::waitpid(pid, status, 0) != pid) return false;
+    pid = -1;
+    return true;
+  }
+};
 }  // namespace
 
 TEST(SecondOpener, AWriterKilledAfterASecondOpenStillGetsItsIndexRebuilt) {
@@ -69,13 +103,9 @@
   Append(data, 1, 300);
   ASSERT_EQ(0, d4close(data));
 
-  int up[2], down[2];
-  ASSERT_EQ(0, ::pipe(up));
-  ASSERT_EQ(0, ::pipe(down));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) Writer(name, up[1], down[0]);
-  ASSERT_TRUE(Await(up[0]));
+  WriterProcess writer(name, /*closes=*/false);
+  ASSERT_GT(writer.pid, 0);
+  ASSERT_TRUE(Await(writer.up[0]));
 
   // The second open, while the writer holds its mark: no index to trust,
   // records in record order, no changes.
@@ -92,11 +122,11 @@
   ASSERT_GE(header.size(), 12u);
   EXPECT_NE(std::string(4, '\0'), header.substr(8, 4));
 
-  ASSERT_TRUE(Signal(down[1]));
-  ASSERT_TRUE(Await(up[0]));
-  ASSERT_EQ(0, ::kill(child, SIGKILL));
+  ASSERT_TRUE(Signal(writer.down[1]));
+  ASSERT_TRUE(Await(writer.up[0]));
+  ASSERT_EQ(0, ::kill(writer.pid, SIGKILL));
   int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(writer.Reap(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
 
   long repairs = Table_IndexRepairCount();
@@ -116,8 +146,40 @@
   EXPECT_EQ(600, walked);
   EXPECT_EQ(0, d4close(data));
   code4initUndo(&code);
-  ::close(up[0]);
-  ::close(up[1]);
-  ::close(down[0]);
-  ::close(down[1]);
 }
+
+TEST(SecondOpener, AWriterThatClosesAfterASecondOpenKeepsItsIndex) {
+  TempDir dir;
+  const std::string name = dir.file("t");
+  CODE4 code{};
+  ASSERT_EQ(0, code4init(&code));
+  DATA4 *data = d4create(&code, name.c_str(), kFields, kTags);
+  ASSERT_NE(nullptr, data);
+  Append(data, 1, 300);
+  ASSERT_EQ(0, d4close(data));
+
+  WriterProcess writer(name, /*closes=*/true);
+  ASSERT_GT(writer.pid, 0);
+  ASSERT_TRUE(Await(writer.up[0]));
+  DATA4 *reader = d4open(&code, name.c_str());
+  ASSERT_NE(nullptr, reader);
+  EXPECT_EQ(nullptr, d4tag(reader, "KEYWORD_TAG"));
+  EXPECT_EQ(0, d4close(reader));
+  ASSERT_TRUE(Signal(writer.down[1]));
+  int status = -1;
+  ASSERT_TRUE(writer.Reap(&status));
+  ASSERT_EQ(0, status);  // exited by itself, its d4close returned 0
+
+  long repairs = Table_IndexRepairCount();
+  data = d4open(&code, name.c_str());
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(repairs, Table_IndexRepairCount());
+  EXPECT_EQ(600, d4recCount(data));
+  d4tagSelect(data, d4tag(data, "KEYWORD_TAG"));
+  for (long i = 1; i <= 600; ++i) {
+    EXPECT_EQ(0, d4seek(data, KeyOf(i).c_str()));
+    EXPECT_EQ(i, d4recNo(data));
+  }
+  EXPECT_EQ(0, d4close(data));
+  code4initUndo(&code);
+}
